An automation script has no short way to run the same command several times: tapping Next five times takes five identical lines, which are tedious to edit and easy to miscount. Let a line start with `repeat COUNT`, followed by one ordinary command, so that the command runs COUNT times in a row. Accept whole counts from 1 to 100, and report anything else, including a nested repeat, as an error on that line.

ParseScript turns each valid line that has tokens into exactly one ScriptCommand: it sets Line, passes the tokens to ParseLine and pushes the single result. ParseLine takes tokens[0] as the command name, so nothing in a line can ask for more than one command. A script that presses the same button several times has to spell out each press, and changing the number of presses means counting lines.

The simplest place for this is the parser, by expanding the line into several ordinary commands. ScriptRunner passes its own _commands vector to ParseScript, so copies in that vector need no new kind of command and no count field in ScriptCommand, whose header stays as it is. A block form with an end marker would also cover sequences, but ParseScript would then have to carry state across lines and report an unclosed block. A prefix on one line keeps the present shape, where each line is parsed on its own and the first bad line stops the parse. I take the prefix off the tokens before ParseLine runs, so the argument checks there still count from the command word and their usage texts still fit.

Take `repeat 3 tap Next` as the first line. Today ParseLine gets four tokens with `repeat` as the name, probably rejects it as an unknown command, and ParseScript returns false with an error that starts with `script:1: `. With the prefix handled, the count becomes 3, ParseLine sees `tap` and `Next`, and three equal tap commands are appended, all with Line 1. Sharing the line number is right, because that is the line an author has to look at. A plain `tap Next` leaves the count at 1 and still gives one command.

The prefix needs its own checks. At least three tokens are required, because LineParser relies on a command word being left after the first two are removed; `repeat 3` alone therefore gets a usage message. The count is read as an integer and must use up the whole token, so `2.5`, `3x`, `0`, `-1` and `+3` all fail, and so does a number too large for an int. The upper limit of 100 stops a mistyped count from filling the command list from one short line. A second `repeat` after the count gets its own reason, since calling it an unknown command would mislead the author. Repeating a command that writes a file gives every copy the same File, so later copies probably overwrite earlier ones; I leave that to the script's author.

The opening comment says that ParseLine picks the command by the first word, which is no longer the whole story, so it has to mention the prefix. A test should pin down that `repeat 3 tap Next` gives three taps with the same name and Line, that `repeat 1 back` gives one command, and that 100 is accepted while 0, 101 and `2.5` are refused with the right line number. It should also check that a missing command and a nested repeat fail, and that a bad argument in the repeated command appends nothing for that line.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into commands, one line at a time. ParseScript cuts out a line, Tokenize
- * splits it into words, and ParseLine picks the command by the first word and reads its arguments
+ * splits it into words, TakeRepeat removes a leading "repeat COUNT", and ParseLine picks the
+ * command by the first word that is left and reads its arguments
  * through LineParser. The inner steps report failure as false plus a bare reason; ParseScript
  * alone adds the line number and stops at the first bad line. Names are only stored here, so an
  * unknown element is not noticed while parsing.
@@ -108,6 +109,33 @@
     std::string& _reason;
 };
 
+// The most copies one line may ask for, so that a mistyped count cannot flood the command list.
+constexpr int MaxRepeat = 100;
+
+// Removes a leading "repeat COUNT" from the tokens, so that the command word comes first again.
+// Without that prefix the tokens stay as they are and the count is 1.
+bool TakeRepeat(std::vector<std::string>& tokens, int& count, std::string& reason) {
+    count = 1;
+    if (tokens[0] != "repeat") return true;
+    // A command word must be left over, because LineParser relies on at least one token.
+    if (tokens.size() < 3) {
+        reason = "expected 'repeat COUNT COMMAND'";
+        return false;
+    }
+    const std::string& text = tokens[1];
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size() || count < 1 || count > MaxRepeat) {
+        reason = "repeat count must be a whole number from 1 to " + std::to_string(MaxRepeat);
+        return false;
+    }
+    if (tokens[2] == "repeat") {
+        reason = "repeat cannot be nested";
+        return false;
+    }
+    tokens.erase(tokens.begin(), tokens.begin() + 2);
+    return true;
+}
+
 bool ParseLine(const std::vector<std::string>& tokens, ScriptCommand& command, std::string& reason) {
     LineParser p(tokens, reason);
     const std::string& name = tokens[0];
@@ -193,11 +221,13 @@
         if (tokens.empty()) continue;
         ScriptCommand command;
         command.Line = lineNumber;
-        if (!ParseLine(tokens, command, reason)) {
+        int count = 1;
+        if (!TakeRepeat(tokens, count, reason) || !ParseLine(tokens, command, reason)) {
             error = "script:" + std::to_string(lineNumber) + ": " + reason;
             return false;
         }
-        commands.push_back(std::move(command));
+        // Repeated commands are plain copies and share the line number they were written on.
+        commands.insert(commands.end(), static_cast<size_t>(count), command);
     }
     return true;
 }
